When a check in the run tests fails, the report often says little about what the run actually did. A key press that the run takes differently than the test meant goes unnoticed when it happens. Asking the driven clock for a moment already past sends it almost all the way round its 32-bit range. Some checks read the first finished run, note or shown entry before knowing that one exists. Failures should say what was pressed, when, how the run took it and how its notes closed, and such test mistakes should be reported where they occur.

Most of these tests drive a run through `Drive`, and most of what they assert is read afterwards from the `FinishedRun` that the observer received. That works while everything passes. When something goes wrong, the cause usually lies in one press or one step of the clock, while the failure shows up many lines later in a count or an outcome. I want the failure to appear at the step that caused it, with enough text to understand it.

The first weak point is `press`. It calls `run.answer` and compares the result only with `Right`, to decide whether to stop the answer timer. `Wrong` and `NotAsked` are treated alike and vanish. In the first test the keys 69 and 68 are meant to be wrong, the second 67 is meant to find the note closed, and 60 is meant to be wrong, yet only the comments say so at the point of the press.

I could make `press` return the answer and let each test check it, but then a caller that ignores the return value is as silent as today. Giving `press` an expected answer, with `Right` as the default, suits the tests better. Presses that are meant to be right stay as they are written, including the ones that press `current()`, and the four presses in the first test that mean something else say so in the call itself.

Those four expectations follow from the contract in run.h. A wrong key is kept against the note, which stays open, so 69 and 68 give `Wrong` and the following 67 gives `Right`. That closes the note, so a further 67 gives `NotAsked`. The third note of the script is 71, so 60 is `Wrong` there, which agrees with the wrong key the test already expects in that note's record.

The timer logic in `press` must not change. The answer timer is still disabled only when the answer is `Right`, and the decision uses the answer actually given, not the expected one. If a press fails its expectation, the drive therefore continues exactly as the run itself sees things, and later failures remain consistent with the first.

The second weak point is `after`, which `to` uses as well. It computes an unsigned difference between the target and `time.now()`. That is right for the wrap of the counter, which one test relies on, but a target in the past becomes a huge wait. Suppose the clock stands at 2100 ms after tick 2 and a test asks for `to(2, 500)`. The present expression gives minus 1600 modulo 2^32, which is 4294965696 ms, and `advance` is told to move that far. The run would then be long over before the next line of the test, and nothing would mention the mistaken step.

Reading the difference as a signed 32-bit value separates the two cases. In the example it is -1600, so `after` reports that 500 ms after tick 2 has gone by and that the clock is at tick 2 + 2100 ms, and it returns 0 so that the clock stays put. A plain comparison of the target with `now()` would be wrong, because in the wrap test the start reading is near the top of the range and the target is a small number. There the clock starts at the start of the run, so the wait for `to(1, 2500)` is 6500 ms, which is positive as a signed value and passes through unchanged.

The limit of the signed reading is a wait of 2^31 ms or more, which would be reported as past. At a period of 4000 ms that is more than half a million ticks, far beyond a run of 50 notes, so I accept it. I use `ADD_FAILURE` because `after` returns a value, and a fatal assertion cannot be used in a function that does.

Both messages need the clock in the terms the tests use, so I want a small `when` that turns the time since the start into a tick number and the milliseconds after it. It uses the same unsigned difference from `startedAt`, so it also stays right across the wrap. With it, a second press of 67 that wrongly expected `Right` would read as key 67 at tick 2 + 2100 ms, taken as not asked, not right, with 67 as the note on display.

The third weak point is the content of the messages. `Outcome` and `Run::Answer` are scoped enums with no stream operator in the headers that declare them, so GoogleTest probably falls back to their bytes. The lambda that checks each of the five notes traces only the index `i`, which does not say how that note closed. I plan to give names to the enumerators and describe a `FinishedNote` in one line. The second note of the first test would then read "note 67 at place 2: right after 2100 ms, wrong keys 69 68", next to the index that is traced already.

A `PrintTo` overload for these types would be the alternative. It would have to sit in the `exercise` namespace to be found by argument-dependent lookup. If another test source of the same program prints the same type without it, the two would disagree about one template instantiation. Ordinary functions in the anonymous namespace, streamed into the messages, avoid that risk and affect nothing beyond this source. The comparison of outcomes itself stays as it is and only gains the name of the expected outcome.

The fourth weak point is access to containers that may be empty. `told.shown.front()` follows a nonfatal check of the size, so an empty vector would be reported and then read anyway, which is undefined behaviour. The tests for the undrawn note, the clock wrap and the prefixes use `at(0)`, so a missing run would surface as an out-of-range exception that names neither the run nor the note. Asserting the sizes first turns each of these into a plain failure that ends the test before the access.

The new size assertions have to hold with the program as it stands. Each of these tests ends one run per observer, and `Run::end` hands a run to the observer once, so one finished run is right in all three. In the wrap test the stop comes 2500 ms after the first tick, before a second tick is due, so exactly one note is in the record. For the undrawn-note test I also trace the description of the whole run, because its checks on several places are easiest to read with all five notes side by side.

No existing expectation is loosened. The presses become checks of their own, and the one nonfatal size check turned fatal is followed only by the access it protects. Nothing deliberately provokes the report for a past moment, since that would need GoogleTest's facility for expected failures just to test the test driver. The existing steps all move forward, the wrapped one included, and that already pins down that the guard does not fire on valid waits.

@@ -39,6 +39,62 @@
     std::vector<std::uint32_t> endedAt;
 };
 
+// Names for the messages of failed checks.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return "right";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::Unshown:
+        return "unshown";
+    }
+    return "no known outcome";
+}
+
+const char* nameOf(Run::Answer answer)
+{
+    switch (answer) {
+    case Run::Answer::NotAsked:
+        return "not asked";
+    case Run::Answer::Wrong:
+        return "wrong";
+    case Run::Answer::Right:
+        return "right";
+    }
+    return "no known answer";
+}
+
+// How a note closed, on one line.
+std::string describe(const FinishedNote& n)
+{
+    std::string text = "note " + std::to_string(n.note) + " at place " + std::to_string(n.place) + ": ";
+    text += nameOf(n.outcome);
+    if (n.responseMs) {
+        text += " after " + std::to_string(*n.responseMs) + " ms";
+    }
+    if (!n.wrongKeys.empty()) {
+        text += ", wrong keys";
+        for (const int key : n.wrongKeys) {
+            text += " " + std::to_string(key);
+        }
+    }
+    return text;
+}
+
+// A run, then each of its notes on a line of its own.
+std::string describe(const FinishedRun& run)
+{
+    std::string text = "run of mode " + std::to_string(run.mode) + (run.stopped ? ", stopped" : ", not stopped");
+    for (const FinishedNote& n : run.notes) {
+        text += "\n  " + describe(n);
+    }
+    return text;
+}
+
 // A run driven as the window drives it: a tick every 4000 ms puts the next
 // note of the script up and draws it 400 ms later (its sound), and the
 // answer timer closes it 3800 ms after its tick.
@@ -92,14 +148,30 @@
     }
     // The clock to ms after the k-th tick.
     void to(int k, std::uint32_t ms) { time.advance(after(k, ms)); }
-    // From now to ms after the k-th tick.
+    // From now to ms after the k-th tick. A moment gone by is a mistake of
+    // the test: reported, and no wait, rather than one through the wrap.
     std::uint32_t after(int k, std::uint32_t ms)
     {
-        return startedAt + static_cast<std::uint32_t>(k) * periodMs + ms - time.now();
-    }
-    void press(int key)
-    {
-        if (run.answer(key, time.now()) == exercise::Run::Answer::Right) {
+        const std::uint32_t wait = startedAt + static_cast<std::uint32_t>(k) * periodMs + ms - time.now();
+        if (static_cast<std::int32_t>(wait) < 0) {
+            ADD_FAILURE() << ms << " ms after tick " << k << " has gone by: the clock is at " << when();
+            return 0;
+        }
+        return wait;
+    }
+    // The clock as the last tick due and the ms since, for messages.
+    std::string when()
+    {
+        const std::uint32_t ms = time.now() - startedAt;
+        return "tick " + std::to_string(ms / periodMs) + " + " + std::to_string(ms % periodMs) + " ms";
+    }
+    // Presses key, which the run should take as expected.
+    void press(int key, Run::Answer expected = Run::Answer::Right)
+    {
+        const Run::Answer given = run.answer(key, time.now());
+        EXPECT_EQ(given, expected) << "key " << key << " at " << when() << " was taken as " << nameOf(given)
+                                   << ", not " << nameOf(expected) << "; note on display: " << run.note();
+        if (given == Run::Answer::Right) {
             answer->setEnabled(false);
         }
     }
@@ -126,28 +198,29 @@
     d.to(1, 1234);
     d.press(64);  // right
     d.to(2, 500);
-    d.press(69);  // wrong, then right
+    d.press(69, Run::Answer::Wrong);  // wrong, then right
     d.to(2, 900);
-    d.press(68);
+    d.press(68, Run::Answer::Wrong);
     d.to(2, 2100);
     d.press(67);
-    d.press(67);  // closed already: nothing
+    d.press(67, Run::Answer::NotAsked);  // closed already: nothing
     d.to(3, 300);
-    d.press(60);    // wrong only: missed in the end
-    d.to(4, 3900);  // nothing at all: missed
+    d.press(60, Run::Answer::Wrong);  // wrong only: missed in the end
+    d.to(4, 3900);                    // nothing at all: missed
     d.to(5, 1000);
     d.stop(true);  // stopped with its note on the staff
     ASSERT_EQ(d.told.ended.size(), 1U);
     const FinishedRun& run = d.told.ended[0];
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.mode, 1);
-    ASSERT_EQ(run.notes.size(), 5U);
+    ASSERT_EQ(run.notes.size(), 5U) << describe(run);
     const auto expect = [&](std::size_t i, Outcome outcome, std::optional<std::uint32_t> ms, std::vector<int> wrong) {
         SCOPED_TRACE(i);
         const FinishedNote& n = run.notes[i];
+        SCOPED_TRACE(describe(n));
         EXPECT_EQ(n.place, static_cast<int>(i) + 1);
         EXPECT_EQ(n.note, treble[i].note);
-        EXPECT_EQ(n.outcome, outcome);
+        EXPECT_EQ(n.outcome, outcome) << "expected " << nameOf(outcome);
         EXPECT_EQ(n.responseMs, ms);
         EXPECT_EQ(n.wrongKeys, wrong);
         EXPECT_TRUE(n.sounded);
@@ -161,7 +234,7 @@
     EXPECT_EQ(d.run.score(), 2) << "the score stays on view after the stop";
     EXPECT_EQ(d.run.count(), 0);
     EXPECT_FALSE(d.run.running());
-    EXPECT_EQ(d.told.shown.size(), 5U);
+    ASSERT_EQ(d.told.shown.size(), 5U);
     EXPECT_EQ(d.told.shown.front(), (std::pair<int, int>{1, 64}));
 }
 
@@ -262,7 +335,9 @@
     d.to(4, 3900);  // unanswered: its answer time runs out
     d.to(5, 1000);
     d.stop(true);
-    const FinishedRun& run = d.told.ended.at(0);
+    ASSERT_EQ(d.told.ended.size(), 1U);
+    const FinishedRun& run = d.told.ended[0];
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.notes.size(), 5U);
     EXPECT_EQ(run.notes[1].outcome, Outcome::Unshown);
     EXPECT_EQ(run.notes[1].responseMs, std::nullopt);
@@ -323,7 +398,9 @@
     d.to(1, 2500);  // the clock wrapped 3000 ms before
     d.press(64);
     d.stop(true);
-    EXPECT_EQ(d.told.ended.at(0).notes.at(0).responseMs, 2500U);
+    ASSERT_EQ(d.told.ended.size(), 1U);
+    ASSERT_EQ(d.told.ended[0].notes.size(), 1U) << describe(d.told.ended[0]);
+    EXPECT_EQ(d.told.ended[0].notes[0].responseMs, 2500U);
 }
 
 TEST(RunAlone, EachPrefixWritesItsClefAndSign)
@@ -351,7 +428,8 @@
         run.show(c.choice, false, 10);
         run.drawn(20);
         run.end(true, 30);
-        ASSERT_EQ(told.ended.at(0).notes.size(), 1U);
+        ASSERT_EQ(told.ended.size(), 1U);
+        ASSERT_EQ(told.ended[0].notes.size(), 1U) << describe(told.ended[0]);
         EXPECT_EQ(told.ended[0].notes[0].written, (exercise::Written{c.clef, c.accidental}));
     }
 }
